The host run tests mostly compare only the names in the target directory. A run that empties or damages a file it should have left alone passes most of them. The second turn of the documentation test also finds the same document already saved by the first.

We want these tests to check what the host actually finds after a run: the right files with the right bytes, and a readable report when they differ. They should also cover replacing earlier documentation, a body arriving in pieces, the new version fetched through tinyproxy, and a run following a refused or cancelled one.

The target directory is one of the two things the host sees of a run, the other being the exit code. Today most of these tests look at it through `ListTree(target_)`, which returns a set of names. A set of names shows that nothing came, went or was renamed. It says nothing about what the files contain.

`SetUp` writes "old" into EVMAJ_OLD.ZIP and "k" into archiv/keep.txt, so the bytes are known and could be compared. Only the two midway write failures and the full disk case compare them, and then only for EVMAJ_OLD.ZIP. No test reads archiv/keep.txt back. The cancelled download, the refused connection and the windows closed with Esc check names alone.

Take a run that ends with the expected code but truncates archiv/keep.txt to zero bytes. `ListTree` still gives "EVMAJ_OLD.ZIP", "archiv/" and "archiv/keep.txt", which equals `kOldTree`, so the test passes. With contents compared, the same directory fails, and the message says that archiv/keep.txt changed, with 0 bytes for 1 and the first difference at 0.

The documentation test has a second weakness. It loops over a direct connection and one through tinyproxy. Between turns it writes EVMAJ_OLD.ZIP again but leaves DOKUMENTACE.PDF from the first turn in place. If the proxied run removed the old ZIP and ended with 21 without writing the document, the first turn's copy would satisfy both the name check and the byte check.

I therefore want each turn to start from a known directory. `ResetTarget` removes the target directory and builds it again, and `SetUp` uses it too, so the starting contents are written in one place for these tests. It removes `tmp_.path() / "target"` rather than `target_`, which avoids depending on how the library treats a trailing slash. The full disk test must keep filling its own directory, because there the target is a mount point, which cannot simply be removed.

Resetting alone would lose something the present loop does by accident, namely saving over an existing document. I make that deliberate with an inner loop. One turn starts without a document and the other with "an earlier edition" in DOKUMENTACE.PDF. Both must end with 21 and the demo server's bytes. The earlier text differs from the demo document, so a file left unreplaced shows up. The second turn already saves into a directory that holds a document and gets 21, so the program probably replaces it.

For the comparison I use a map from name to bytes, called `Files`, filled by `TargetFiles` from the names `ListTree` returns. Folders keep their trailing slash and map to an empty string, so the name rules stay as they are. `kOldFiles` replaces `kOldTree`, and `SavedFiles` describes the directory after a successful save: the new file, the archiv folder and its one file with "k" in it.

Passing two such maps to `EXPECT_EQ` would be shorter, but a failure would then print whole downloads, and one of the scripted bodies is 300000 bytes long. The present byte checks avoid this by comparing inside `EXPECT_TRUE` and printing only "saved bytes differ". `TargetHolds` keeps that restraint and still says something useful. It returns an `AssertionResult` that lists missing, changed and unexpected names with their sizes and the offset of the first difference, and no contents.

I considered doing the content check once in `TearDown`, which would touch fewer places. However, it would run after the loops have finished, outside their `SCOPED_TRACE`, so a failure would not say which turn caused it. In the full disk test it would also look at the directory after the small disk has been unmounted. An explicit check after each run is clearer.

No existing requirement is given up. The name comparison is contained in the new one, because a missing or extra name fails it. The separate reads of EVMAJ_OLD.ZIP become redundant, since `kOldFiles` holds the same "old". For the zero-byte document I keep the `file_size` check, because `ReadFile` returns an empty string for a file it cannot open as well as for an empty one.

With contents available, a few more cases are worth having. One sends a document in 3000-byte pieces with 20 ms between them. Its first 40000 bytes run through every byte value, and it ends with line breaks and a zero byte, 40005 bytes in total. That catches a text conversion or a lost piece that a body of identical letters could hide. The empty document is already accepted with 21, so the program probably does not inspect the document's format.

Another case follows a host that tries again. A longer, earlier document is in the target and the first run is refused, so it must end with 29 and leave that document whole. The next run reaches the server and must end with 21 and the shorter new text. Because the new text is shorter, leftover bytes at the end would be noticed. The scripted server is created before `FreeLoopbackPort` is called, so it cannot take the port that is supposed to refuse.

On the display, the download chosen in the dialog only ran directly, so I add a turn through tinyproxy from a fresh directory. I also add a cancelled download followed by a second run. The first must end with 25 and the old files, the second with 21 and the complete new version. For the second run I serve the demo file's own bytes rather than invented ones, because the existing download test already saves that file with 21, whereas I would still have to check whether the program accepts an arbitrary body as a ZIP.

The remaining tests keep their servers, arguments and expected exit codes, and only their view of the directory gets sharper. The extra turns and runs make the suite somewhat longer, which I accept because each one is a separate start of the real program. All of this depends on the program leaving untouched files alone, and a failure there would be a real fault that the host would notice.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,7 +31,9 @@
 
 using namespace tests::support;
 namespace fs = std::filesystem;
-using Tree = std::set<std::string>;
+// A directory's entries with their bytes, named as ListTree names them: a
+// folder ends with '/' and has no bytes.
+using Files = std::map<std::string, std::string>;
 
 namespace {
 
@@ -54,10 +57,55 @@
         fs::copy_file(HOST_RUN_PROGRAM, program_);
         fs::create_directories(tmp_.path() / "home");
         target_ = tmp_.prefix() + "target/";
+        ResetTarget();
+    }
+
+    // The target directory as it is before the first run (kOldFiles),
+    // whatever an earlier run left there.
+    void ResetTarget() {
+        fs::remove_all(tmp_.path() / "target");
         fs::create_directory(target_);
         WriteFile(target_ + "EVMAJ_OLD.ZIP", "old");
         fs::create_directory(target_ + "archiv");
         WriteFile(target_ + "archiv/keep.txt", "k");
+    }
+
+    // What the host finds in the target directory now.
+    Files TargetFiles() const {
+        Files found;
+        for (const auto& name : ListTree(target_))
+            found[name] = name.back() == '/' ? std::string() : ReadFile(target_ + name);
+        return found;
+    }
+
+    // How the bytes of a file differ, without printing them.
+    static std::string Difference(const std::string& expected, const std::string& found) {
+        std::size_t at = 0;
+        while (at < expected.size() && at < found.size() && expected[at] == found[at])
+            ++at;
+        return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+               ", first difference at " + std::to_string(at);
+    }
+
+    // Success when the target directory holds these entries and no others,
+    // byte for byte. A failure tells names, sizes and places only: a
+    // download is too long to print.
+    ::testing::AssertionResult TargetHolds(const Files& expected) const {
+        const Files found = TargetFiles();
+        std::string why;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                why += "\n  missing: " + name;
+            else if (it->second != bytes)
+                why += "\n  changed: " + name + ", " + Difference(bytes, it->second);
+        }
+        for (const auto& [name, bytes] : found)
+            if (expected.count(name) == 0)
+                why += "\n  unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        if (why.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target directory differs:" << why;
     }
 
     // A run a failed assertion left behind must not outlive the test (it
@@ -115,7 +163,14 @@
     std::string target_;
 };
 
-const Tree kOldTree = {"EVMAJ_OLD.ZIP", "archiv/", "archiv/keep.txt"};
+// The target directory before a run, and after one that saved nothing.
+const Files kOldFiles = {{"EVMAJ_OLD.ZIP", "old"}, {"archiv/", ""}, {"archiv/keep.txt", "k"}};
+
+// The target directory after a save: the new file instead of the old ones,
+// the folder in it as it was.
+Files SavedFiles(const std::string& name, const std::string& bytes) {
+    return {{name, bytes}, {"archiv/", ""}, {"archiv/keep.txt", "k"}};
+}
 
 // nginx on the program's fixed port, serving a copy of the demo files.
 std::unique_ptr<NginxServer> DemoServer() {
@@ -139,7 +194,7 @@
             EXPECT_TRUE(r.exited) << installed;
             EXPECT_EQ(r.code, 29) << installed;
         }
-        EXPECT_EQ(ListTree(target_), kOldTree);
+        EXPECT_TRUE(TargetHolds(kOldFiles));
     }
 }
 
@@ -147,15 +202,21 @@
     auto nginx = DemoServer();
     TinyProxyServer tinyproxy;
     ASSERT_TRUE(tinyproxy.Running()) << tinyproxy.Error();
+    const std::string documentation = ReadFile(kDemo + "/halvorne/DOKUMENTACE.PDF");
     for (bool viaProxy : {false, true}) {
         SCOPED_TRACE(viaProxy ? "through tinyproxy" : "direct");
-        WriteFile(target_ + "EVMAJ_OLD.ZIP", "old");
         WriteIni({viaProxy, tinyproxy.Port()});
-        const RunResult r = Run(Dokum());
-        EXPECT_EQ(r.code, 21);
-        EXPECT_EQ(ListTree(target_), (Tree{"DOKUMENTACE.PDF", "archiv/", "archiv/keep.txt"}));
-        EXPECT_TRUE(ReadFile(target_ + "DOKUMENTACE.PDF") == ReadFile(kDemo + "/halvorne/DOKUMENTACE.PDF"))
-            << "saved bytes differ";
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over earlier documentation" : "for the first time");
+            // A fresh directory each time: the file of the run before must
+            // not pass for the one of this run.
+            ResetTarget();
+            if (earlier)
+                WriteFile(target_ + "DOKUMENTACE.PDF", "an earlier edition");
+            const RunResult r = Run(Dokum());
+            EXPECT_EQ(r.code, 21);
+            EXPECT_TRUE(TargetHolds(SavedFiles("DOKUMENTACE.PDF", documentation)));
+        }
     }
 }
 
@@ -169,7 +230,7 @@
         WriteIni({viaProxy, tinyproxy.Port()});
         const RunResult r = Run(Dokum());
         EXPECT_EQ(r.code, 29);
-        EXPECT_EQ(ListTree(target_), kOldTree);
+        EXPECT_TRUE(TargetHolds(kOldFiles));
     }
 }
 
@@ -178,7 +239,44 @@
     WriteIni({true, FreeLoopbackPort()});
     const RunResult r = Run(Dokum());
     EXPECT_EQ(r.code, 29);
-    EXPECT_EQ(ListTree(target_), kOldTree);
+    EXPECT_TRUE(TargetHolds(kOldFiles));
+}
+
+// A host that tries again: the refused run leaves the earlier documentation
+// whole, the next one puts the new (shorter) one in its place.
+TEST_F(HostRun, TheRunAfterARefusedConnectionReplacesTheEarlierDocumentation) {
+    const std::string earlier = "%PDF-1.4 earlier documentation, longer than the new one";
+    const std::string current = "%PDF-1.4 new";
+    ScriptedHttpServer proxy; // before FreeLoopbackPort: it must not get that port
+    proxy.Set("/halvorne/verze.txt", "5.30\r\n");
+    proxy.Set("/halvorne/DOKUMENTACE.PDF", current);
+    WriteFile(target_ + "DOKUMENTACE.PDF", earlier);
+    Files before = kOldFiles;
+    before["DOKUMENTACE.PDF"] = earlier;
+
+    WriteIni({true, FreeLoopbackPort()});
+    EXPECT_EQ(Run(Dokum()).code, 29);
+    EXPECT_TRUE(TargetHolds(before));
+
+    WriteIni({true, proxy.Port()});
+    EXPECT_EQ(Run(Dokum()).code, 21);
+    EXPECT_TRUE(TargetHolds(SavedFiles("DOKUMENTACE.PDF", current)));
+}
+
+// Every byte value, line ends and a zero byte at the end, and pauses between
+// the pieces: what the server sent is what is saved.
+TEST_F(HostRun, DocumentationArrivingInPiecesIsSavedByteForByte) {
+    std::string body;
+    for (int i = 0; i < 40000; ++i)
+        body += static_cast<char>((i * 7 + i / 256) % 256);
+    body += std::string("\r\n\n\r\0", 5);
+    ScriptedHttpServer proxy;
+    proxy.Set("/halvorne/verze.txt", "5.30\r\n");
+    proxy.Set("/halvorne/DOKUMENTACE.PDF", ScriptedReply{200, "OK", body, 3000, 20});
+    WriteIni({true, proxy.Port()});
+    const RunResult r = Run(Dokum());
+    EXPECT_EQ(r.code, 21);
+    EXPECT_TRUE(TargetHolds(SavedFiles("DOKUMENTACE.PDF", body)));
 }
 
 TEST_F(HostRun, ZeroByteDocumentationIsSavedWith21) {
@@ -188,7 +286,7 @@
     WriteIni({true, proxy.Port()});
     const RunResult r = Run(Dokum());
     EXPECT_EQ(r.code, 21);
-    EXPECT_EQ(ListTree(target_), (Tree{"DOKUMENTACE.PDF", "archiv/", "archiv/keep.txt"}));
+    EXPECT_TRUE(TargetHolds(SavedFiles("DOKUMENTACE.PDF", "")));
     EXPECT_EQ(fs::file_size(target_ + "DOKUMENTACE.PDF"), 0u);
 }
 
@@ -203,8 +301,7 @@
     const RunResult r = Run(Dokum(), 4, 65536);
     EXPECT_FALSE(r.exited) << "the window stays open after a failed save, code " << r.code;
     // (On a display, closing it then ends the run with 25: see below.)
-    EXPECT_EQ(ListTree(target_), kOldTree);
-    EXPECT_EQ(ReadFile(target_ + "EVMAJ_OLD.ZIP"), "old");
+    EXPECT_TRUE(TargetHolds(kOldFiles));
     bool askedForDok = false;
     for (const auto& l : proxy.RequestLines())
         askedForDok |= l.find("DOKUMENTACE.PDF") != std::string::npos;
@@ -267,14 +364,19 @@
 
 TEST_F(HostRunOnDisplay, DownloadChosenInTheDialogSavesTheNewVersionWith21) {
     auto nginx = DemoServer();
-    WriteIni({false, 0});
-    Subprocess& run = Start(Chkver("5.10"), 0, x_.Name());
-    ClickDownload(run);
-    const RunResult r = Wait(run, 60);
-    EXPECT_EQ(r.code, 21);
-    EXPECT_EQ(ListTree(target_), (Tree{"EVMAJ_SETUP.ZIP", "archiv/", "archiv/keep.txt"}));
-    EXPECT_TRUE(ReadFile(target_ + "EVMAJ_SETUP.ZIP") == ReadFile(kDemo + "/halvorne/EVMAJ_SETUP.ZIP"))
-        << "saved bytes differ";
+    TinyProxyServer tinyproxy;
+    ASSERT_TRUE(tinyproxy.Running()) << tinyproxy.Error();
+    const std::string newVersion = ReadFile(kDemo + "/halvorne/EVMAJ_SETUP.ZIP");
+    for (bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy ? "through tinyproxy" : "direct");
+        ResetTarget();
+        WriteIni({viaProxy, tinyproxy.Port()});
+        Subprocess& run = Start(Chkver("5.10"), 0, x_.Name());
+        ClickDownload(run);
+        const RunResult r = Wait(run, 60);
+        EXPECT_EQ(r.code, 21);
+        EXPECT_TRUE(TargetHolds(SavedFiles("EVMAJ_SETUP.ZIP", newVersion)));
+    }
 }
 
 TEST_F(HostRunOnDisplay, StornoInTheDialogEndsWith0) {
@@ -284,7 +386,7 @@
     ClickStorno(run);
     const RunResult r = Wait(run, 30);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(ListTree(target_), kOldTree);
+    EXPECT_TRUE(TargetHolds(kOldFiles));
 }
 
 TEST_F(HostRunOnDisplay, StornoDuringTheDownloadEndsAtOnceWith25) {
@@ -304,7 +406,32 @@
     const RunResult r = Wait(run, 30);
     EXPECT_EQ(r.code, 25);
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5)) << "ends at once";
-    EXPECT_EQ(ListTree(target_), kOldTree);
+    EXPECT_TRUE(TargetHolds(kOldFiles));
+}
+
+// A user who cancels the download and lets the host start it again: nothing
+// of the first try gets into the file of the second.
+TEST_F(HostRunOnDisplay, TheRunAfterACancelledDownloadSavesTheNewVersion) {
+    const std::string newVersion = ReadFile(kDemo + "/halvorne/EVMAJ_SETUP.ZIP");
+    ScriptedHttpServer proxy;
+    proxy.Set("/halvorne/verze.txt", "5.30\r\n");
+    // Slow enough for the Esc to come long before the end.
+    proxy.Set("/halvorne/EVMAJ_SETUP.ZIP", ScriptedReply{200, "OK", std::string(1000000, 'z'), 5000, 100});
+    WriteIni({true, proxy.Port()});
+    Subprocess& cancelled = Start(Chkver("5.10"), 0, x_.Name());
+    ClickDownload(cancelled);
+    ASSERT_TRUE(WaitUntil([&] { return Requested(proxy, "EVMAJ_SETUP.ZIP"); }));
+    const auto ids = x_.WaitForWindow("evidence majetku");
+    ASSERT_FALSE(ids.empty()) << "no transfer window";
+    PressEsc(ids.front());
+    EXPECT_EQ(Wait(cancelled, 30).code, 25);
+    EXPECT_TRUE(TargetHolds(kOldFiles));
+
+    proxy.Set("/halvorne/EVMAJ_SETUP.ZIP", newVersion);
+    Subprocess& again = Start(Chkver("5.10"), 0, x_.Name());
+    ClickDownload(again);
+    EXPECT_EQ(Wait(again, 60).code, 21);
+    EXPECT_TRUE(TargetHolds(SavedFiles("EVMAJ_SETUP.ZIP", newVersion)));
 }
 
 // The ends where the window stays open, each closed by the user with Esc.
@@ -351,7 +478,7 @@
         const RunResult r = Wait(run, 20);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.code, c.code) << "exit code " << r.code;
-        EXPECT_EQ(ListTree(target_), kOldTree);
+        EXPECT_TRUE(TargetHolds(kOldFiles));
     }
 }
 
@@ -365,7 +492,7 @@
     PressEscInTransferWindow(run);
     const RunResult r = Wait(run, 20);
     EXPECT_EQ(r.code, 25);
-    EXPECT_EQ(ListTree(target_), kOldTree);
+    EXPECT_TRUE(TargetHolds(kOldFiles));
 }
 
 TEST_F(HostRunOnDisplay, WriteFailingMidwayEndsWith25AndKeepsTheOldFiles) {
@@ -378,8 +505,7 @@
     PressEscInTransferWindow(run);
     const RunResult r = Wait(run, 20);
     EXPECT_EQ(r.code, 25);
-    EXPECT_EQ(ListTree(target_), kOldTree);
-    EXPECT_EQ(ReadFile(target_ + "EVMAJ_OLD.ZIP"), "old");
+    EXPECT_TRUE(TargetHolds(kOldFiles));
 }
 
 // The whole program on a disk too small for the download: a failed save,
@@ -406,8 +532,7 @@
     PressEscInTransferWindow(run);
     const RunResult r = Wait(run, 20);
     EXPECT_EQ(r.code, 25);
-    EXPECT_EQ(ListTree(target_), kOldTree);
-    EXPECT_EQ(ReadFile(target_ + "EVMAJ_OLD.ZIP"), "old");
+    EXPECT_TRUE(TargetHolds(kOldFiles));
 }
 
 // An unsigned program over plain HTTP: a chunked body whose size line is no
@@ -427,5 +552,5 @@
     Subprocess& run = Start(Dokum(), 0, x_.Name());
     PressEscInTransferWindow(run);
     EXPECT_EQ(Wait(run, 20).code, 55);
-    EXPECT_EQ(ListTree(target_), kOldTree);
-}
+    EXPECT_TRUE(TargetHolds(kOldFiles));
+}
